The focus, bias and zoom changes in `ManualControls` each spell out the same steps: fetch the camera, reject a non-finite value, take the configuration lock, clamp, set. The copies have drifted. On a camera that supports locked focus but no custom lens position, `handle_focus` takes the lock before finding that it can do nothing, and a refused lock is then logged for nothing. State the common steps once, with each control's own conditions and range easy to compare, and stop taking the lock in that focus case. State the dials' shared resting condition once too. Everything else should behave as it does today.

Three places in this class turn a reported float into a change of the camera: `handle_focus`, `setBias` and the "zoom" branch of `pickerValueChanged`. Each one fetches the device from `session_`, returns when there is none or when the value is not finite, constructs a `ConfigurationLock`, tests it, clamps the value and calls one setter. What differs is small: the range, the setter and one or two extra conditions. Those differences are what a maintainer needs to see, and they are buried in the repeated steps.

The copies already disagree in a way that matters. `handle_focus` checks `isFocusModeSupported(media::FocusMode::locked)` before the lock, but it asks `isLockingFocusWithCustomLensPositionSupported()` only in the condition after the lock has been constructed. Both are questions about what the camera can do, and the header declares both as const queries, so neither should need the configuration lock. The second one is simply asked too late.

Take a camera that supports locked focus but not a custom lens position, and a slider report of 0.5. Under the present lines the value is finite and the first support check passes, so the lock is taken. The second query then returns false and the function ends without setting anything. If the lock is refused, `ConfigurationLock` logs the refusal although the report could not have changed the camera anyway. Under the new lines both queries are part of the focus control's `supported` condition, so the same report returns before any lock exists and nothing is logged.

On a camera that offers both, the result is the same as before. A report of 7 is clamped to 1.0 and a report of -3 to 0.0, and `setFocusModeLocked` receives that number under the lock. The clamp limits are still the literals 0 and 1, because a lens position has a fixed range and the device has no getters for it.

I describe each control with a small struct, `CameraControl`: a support check, a minimum, a maximum, a setter and a flag for controls that react only in the foreground. One function, `changeControl`, runs the shared steps. The three constants `kFocus`, `kBias` and `kZoom` then sit one below the other, and a reader can compare them field by field.

The smaller alternative is to move the second focus query up beside the first and leave the rest alone. That cures the unneeded lock, but it leaves three copies of the sequence in which the next condition can again end up on the wrong side of the lock. A helper that takes only a callback would share the lock but leave the clamp and the range in every caller. I want the clamp shared as well, because the NaN rule depends on its position.

That rule is explained today only in a comment inside `setBias`: every comparison with NaN is false, so `std::clamp` would hand NaN through to the camera. Focus and zoom follow the same rule without saying why. The comment moves to `changeControl`, where the finite check and the clamp now stand together for all three controls. A NaN or infinite report still returns before the lock.

The background condition needs care. The zoom branch returns when `session_.inBackground()` is true, while `handle_focus` and `setBias` have no such check. I keep that difference, since aligning the controls would change what happens to a bias or focus report in the background, and nothing in the code tells me which behaviour is the intended one. The `foregroundOnly` flag is true for zoom and false for the other two, so the difference is now written down explicitly.

For bias, a slider report of 2 reaches `setBias` as 1 after the halving in `handle_expose`. The present lines clamp 1 between `minExposureTargetBias()` and `maxExposureTargetBias()` under the lock and set the result; the new lines do exactly that through `kBias`. For zoom, a report of 2 on a camera whose largest available factor is 1.5 sets 1.5 both before and after. In both cases the limits are still read after the lock has been obtained, so a format change cannot slip in between reading the range and setting the value any more easily than it can today.

`setBias` stays as a member with its present signature. It is declared in the header, and both the exposure slider and the "bias" picker rely on it to pass a bias that is not halved again. Its body becomes one call. The "zoom" branch also keeps its place in the `if` chain, and an identifier that is neither of the two still does nothing. With only two pickers, a lookup table keyed by identifier would cost more lines than it saves.

The ISO and shutter dials do not fit `CameraControl`, because they go through `modes_.manualCamera()` rather than setting the device here. They do share one rule between them: they rest when `modes_.mode()` is 0 or the session is in the background. I give that condition a name, `dialsAtRest`, and use it in `setISO` and `setShutterSpeed`. The shutter dial keeps its own checks on `key` and on a finite value after it, so the order of the checks stays as it is.

The descriptions live in an unnamed namespace as `constexpr` objects holding plain function pointers. Captureless lambdas convert to those pointers at compile time, so there is no static initialisation and no allocation. Designated initialisers need C++20, which the project already relies on through defaulted comparison operators in its headers. `changeControl` takes the session rather than a device, so the camera is still fetched afresh for each report and a switched camera is picked up by the next one.

Tests should pin down the one visible difference: with a camera that supports locked focus but no custom lens position, and with its lock made unavailable, a focus report leaves the lens alone and logs no refusal. On a camera that supports both, an unavailable lock must still be logged and must leave the lens position unchanged. It is also worth checking that a bias report in the background still reaches the camera while a zoom report there does not, because that is the distinction a later cleanup is most likely to lose.

@@ -24,6 +24,69 @@
 
 using manual_exposure::ConfigurationLock;
 
+namespace {
+
+// A control of the camera that a slider or a picker sets: what the camera must offer for it, the
+// range its values are clamped into, and the setter, called under the configuration lock.
+struct CameraControl {
+    bool (*supported)(const media::CaptureDevice& camera);
+    float (*minimum)(const media::CaptureDevice& camera);
+    float (*maximum)(const media::CaptureDevice& camera);
+    void (*set)(media::CaptureDevice& camera, float value);
+    // Reports that arrive in the background are dropped.
+    bool foregroundOnly;
+};
+
+constexpr CameraControl kFocus{
+    .supported =
+        [](const media::CaptureDevice& camera) {
+            return camera.isFocusModeSupported(media::FocusMode::locked)
+                && camera.isLockingFocusWithCustomLensPositionSupported();
+        },
+    .minimum = [](const media::CaptureDevice&) { return 0.0f; },
+    .maximum = [](const media::CaptureDevice&) { return 1.0f; },
+    .set = [](media::CaptureDevice& camera, float value) { camera.setFocusModeLocked(value); },
+    .foregroundOnly = false,
+};
+
+constexpr CameraControl kBias{
+    .supported = [](const media::CaptureDevice&) { return true; },
+    .minimum = [](const media::CaptureDevice& camera) { return camera.minExposureTargetBias(); },
+    .maximum = [](const media::CaptureDevice& camera) { return camera.maxExposureTargetBias(); },
+    .set = [](media::CaptureDevice& camera, float value) { camera.setExposureTargetBias(value); },
+    .foregroundOnly = false,
+};
+
+constexpr CameraControl kZoom{
+    .supported = [](const media::CaptureDevice&) { return true; },
+    .minimum = [](const media::CaptureDevice& camera) { return camera.minAvailableVideoZoomFactor(); },
+    .maximum = [](const media::CaptureDevice& camera) { return camera.maxAvailableVideoZoomFactor(); },
+    .set = [](media::CaptureDevice& camera, float value) { camera.setVideoZoomFactor(value); },
+    .foregroundOnly = true,
+};
+
+// Sets a control of the session's camera to a reported value. The lock is taken only for a report
+// the camera can follow. NaN has to be turned away before the clamp: its comparisons are all
+// false, so std::clamp would pass it on to the camera.
+void changeControl(const CameraAccess& session, const CameraControl& control, float value)
+{
+    const auto device = session.device();
+    if (!device || !std::isfinite(value) || (control.foregroundOnly && session.inBackground())
+        || !control.supported(*device))
+        return;
+    ConfigurationLock lock(*device);
+    if (lock)
+        control.set(*device, std::clamp(value, control.minimum(*device), control.maximum(*device)));
+}
+
+// The ISO and shutter dials change nothing in the automatic mode and in the background.
+bool dialsAtRest(const ModeSteps& modes, const CameraAccess& session)
+{
+    return modes.mode() == 0 || session.inBackground();
+}
+
+} // namespace
+
 ManualControls::ManualControls(const CameraOutlets& outlets, const CameraAccess& session, ModeSteps& modes)
     : outlets_(outlets), session_(session), modes_(modes)
 {
@@ -31,12 +94,7 @@
 
 void ManualControls::handle_focus(float lensPosition)
 {
-    const auto device = session_.device();
-    if (!device || !std::isfinite(lensPosition) || !device->isFocusModeSupported(media::FocusMode::locked))
-        return;
-    ConfigurationLock lock(*device);
-    if (lock && device->isLockingFocusWithCustomLensPositionSupported())
-        device->setFocusModeLocked(std::clamp(lensPosition, 0.0f, 1.0f));
+    changeControl(session_, kFocus, lensPosition);
 }
 
 // A slider value of 2 asks for a bias of 1, while -2 stays -2. The "bias" picker goes to setBias()
@@ -49,14 +107,7 @@
 
 void ManualControls::setBias(float bias)
 {
-    // NaN has to be turned away before the clamp: its comparisons are all false, so std::clamp
-    // would pass it on to the camera.
-    const auto device = session_.device();
-    if (!device || !std::isfinite(bias))
-        return;
-    ConfigurationLock lock(*device);
-    if (lock)
-        device->setExposureTargetBias(std::clamp(bias, device->minExposureTargetBias(), device->maxExposureTargetBias()));
+    changeControl(session_, kBias, bias);
 }
 
 void ManualControls::pickerValueChanged(const std::string& identifier, float value)
@@ -64,19 +115,13 @@
     if (identifier == "bias") {
         setBias(value);
     } else if (identifier == "zoom") {
-        const auto device = session_.device();
-        if (!device || !std::isfinite(value) || session_.inBackground())
-            return;
-        ConfigurationLock lock(*device);
-        if (lock)
-            device->setVideoZoomFactor(
-                std::clamp(value, device->minAvailableVideoZoomFactor(), device->maxAvailableVideoZoomFactor()));
+        changeControl(session_, kZoom, value);
     }
 }
 
 void ManualControls::setISO(int iso)
 {
-    if (modes_.mode() == 0 || session_.inBackground())
+    if (dialsAtRest(modes_, session_))
         return;
     modes_.manualCamera().setISO(iso);
     // Keeps the number the dial asked for; the manual camera clamps its own copy, so the ISO in
@@ -86,7 +131,7 @@
 
 void ManualControls::setShutterSpeed(int key, double value)
 {
-    if (modes_.mode() == 0 || session_.inBackground() || key != 0 || !std::isfinite(value))
+    if (dialsAtRest(modes_, session_) || key != 0 || !std::isfinite(value))
         return;
     // The value is the denominator of the exposure time, not seconds: 250 asks for 1/250 s.
     modes_.manualCamera().changeExposerDuration(value);
